The text export accepts a progress callback that should report each finished data file and may throw to abandon the export, but these tests never pass one. A wrong count, a missing first call, or a half-finished export replacing a good file would go unnoticed. Please cover the callback: which steps it reports, with and without columns and when options drop compounds, and that passing it changes neither the text nor the files. Also cover a callback that throws: nothing new may be written or copied, and an earlier export and its copy must stay intact.

The export functions take a last parameter, a `TExportProgress`, which defaults to an empty function. Its contract stands with its declaration: it is called once with (0, N) before the first data file, then after each data file with the number done and the number in all, and it may throw to abandon the export, in which case nothing is written. The calls in the tests I am going to touch all stop before that parameter, so they only exercise the export with an empty callback.

That leaves a real gap, because the callback is more than decoration. A dialog or a command that shows progress probably relies on the final pair to know that the work is complete, and a user who cancels relies on the throw leaving the earlier file alone. If the export counted lines instead of data files, or wrote before its last progress call, the present checks would still pass, since they look only at the resulting text and files.

I want the checks close to the cases that already exist, because those data sets have the right shape. The first test has two data files and three compounds, so counting files and counting lines give different totals. The test with no output columns has two data files and two compounds. The exclusion test has four data files. Reusing them costs a few lines each, and each shows the callback beside a text whose content is already pinned.

To keep those additions short I need a way to record calls. A vector of (done, total) pairs is enough: googletest compares vectors of pairs with `EXPECT_EQ` and prints both sides when they differ, so the whole sequence can be one expectation. A `Record` helper returns a callback that appends to such a vector. Comparing the full sequence also catches a duplicate or an out-of-order call, which a simple call counter would miss.

For the first test, take S1 with results and S2 without. Under the present lines the export gives seven text lines and nothing is known about progress. Under the new lines the same export runs a second time with a recorder, the text must equal the first text, and the recorded calls must be (0, 2), (1, 2) and (2, 2). An export that reported lines would end with (6, 6) and fail. The data file without results counts like the other one, since the contract speaks of data files and not of loaded results.

The test with empty output columns is worth a recorder as well. Its text is five bare line breaks, so an export might be tempted to take a shortcut when there is nothing to format. The expected calls are again (0, 2), (1, 2) and (2, 2). I keep the present expectation as it is and add the recorded run after it, so the existing check is not weakened.

Exclusions are the place where progress and output can drift apart. In the exclusion test I run the export once more with zero concentration and unqualified compounds excluded, and expect five calls from (0, 4) to (4, 4). Those two options drop compounds, not data files, so the count must not change. I also add a small test of its own in which the only compound of S1 has a concentration of 0: with that option on, the keys are just S2/A, yet the calls still run (0, 2), (1, 2), (2, 2).

I deliberately leave the rejected-sample option out of the recorded run. The contract reads as though a rejected data file counts too, but whether the export reports a file it skips as a whole still has to be checked in the exporter, and I prefer not to settle that in a test on the strength of one sentence. The existing text expectations for that option stay untouched.

`ExportToText` has to hand the callback on to the text building, and only a test through that function shows that it does. The test that writes the ANSI file has one data file, so a second export to the same base name with a recorder should give (0, 1) and (1, 1), return the same path, and leave the same bytes in both the file and its copy. Comparing the file with the literal bytes again, and not only with the copy, rules out both having changed together.

The throwing case needs an exception that cannot be confused with a failure of the export. `platform::FileError` derives from `std::runtime_error`, so expecting a plain `std::runtime_error` would also accept a failed write. I therefore give the tests their own type, `Abandoned`, and `EXPECT_THROW` names exactly that. It still derives from `std::runtime_error`, so an exception that escapes by mistake carries a readable message.

Where the callback throws matters. On the (0, N) call no data file is done, on a middle call part of the text exists, and on the last call the whole text may be ready, which is the moment when an eager writer would already have touched the target. With two data files I loop over all three positions through an `AbandonAt` helper that records each call and throws when the given number of files is done. For position 1 the recorded calls are (0, 2) and (1, 2). Checking that the last pair is the one that threw, and that the number of calls is the position plus one, shows that the export stops there and does not call back again.

To check that nothing is written, looking for the one target name would be too weak, because the writer uses a temporary file beside the target. I give the export an empty folder of its own and expect that folder to be empty after the throw, which covers the target and any leftover temporary file at once. The copy folder exists as well, so finding it empty means that no copy was made and not that the copy had nowhere to go.

The other half of the promise concerns an export that replaces an older one. I export S1, note the bytes, add S2 so that a completed export would have to differ, and then abandon the second export on its last call, (2, 2). The file and its copy must both still hold the header and the S1 line. Without the added data file, the check would pass even if the export had rewritten the file, because the bytes would be the same. A final export without interruption then has to put S2 into both files, which proves that the abandoned attempt blocks nothing.

Beyond that, only two standard headers are needed: `<stdexcept>` for the exception base and `<utility>` for the pair. The recorders are captured by reference, which is safe because each vector lives in the test body for longer than the call that uses the callback. Nothing in the exporter changes, and every expectation rests on the documented contract of the callback and on texts of the kind these tests already pin.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "ExportFixture.h"
 #include "export/ExportFiles.h"
@@ -55,6 +57,30 @@
     return keys;
 }
 
+// The (done, total) pairs an export hands to its progress callback, in the order of the calls.
+using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A callback that appends every call to `calls`, which must outlive it.
+TExportProgress Record(ProgressCalls& calls) {
+    return [&calls](std::size_t done, std::size_t total) { calls.emplace_back(done, total); };
+}
+
+// What an abandoning callback throws. A type of its own, so that a failure of the export itself
+// (a platform::FileError is a runtime_error too) cannot pass for it.
+struct Abandoned : std::runtime_error {
+    Abandoned() : std::runtime_error("abandoned by the progress callback") {}
+};
+
+// Records like Record and throws Abandoned on the call that reports `last` data files done.
+TExportProgress AbandonAt(std::size_t last, ProgressCalls& calls) {
+    return [last, &calls](std::size_t done, std::size_t total) {
+        calls.emplace_back(done, total);
+        if (done == last) {
+            throw Abandoned();
+        }
+    };
+}
+
 TEST(TextExport, HeaderAndOneLinePerDataFileAndCompoundEachFieldFollowedByTab) {
     ExportFixture fx({"Benzene", "Toluene", "Xylene"});
     fx.AddFolder({"S1", {{100, 1.5, 2}, {200, 2.25, 2}, {300, 0, 0}}});
@@ -75,6 +101,12 @@
     for (std::size_t i = 4; i <= 6; ++i) {
         EXPECT_EQ(lines[i], "S2\t\tlate\t\t\t");
     }
+
+    // Progress counts data files, not lines, and the file without results counts too. The
+    // callback leaves the text as it is.
+    ProgressCalls calls;
+    EXPECT_EQ(BuildTextExport(fx.Files, fx.Columns, {}, Record(calls)), text);
+    EXPECT_EQ(calls, (ProgressCalls{{0, 2}, {1, 2}, {2, 2}}));
 }
 
 TEST(TextExport, EmptyOutputColumnsGiveBareLineBreaks) {
@@ -85,6 +117,11 @@
     // Five line breaks: the header and two files times two compounds. With no columns there is not
     // even a tab on a line.
     EXPECT_EQ(BuildTextExport(fx.Files, fx.Columns, {}), "\r\n\r\n\r\n\r\n\r\n");
+
+    // Having nothing to format does not shorten the progress.
+    ProgressCalls calls;
+    EXPECT_EQ(BuildTextExport(fx.Files, fx.Columns, {}, Record(calls)), "\r\n\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(calls, (ProgressCalls{{0, 2}, {1, 2}, {2, 2}}));
 }
 
 TEST(TextExport, ExclusionsKeepMissingValuesExceptAMissingReject) {
@@ -140,6 +177,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Keys(BuildTextExport(fx.Files, fx.Columns, c.options)), c.keys) << c.what;
     }
+
+    // The options that drop compounds do not change the number of data files reported.
+    ProgressCalls calls;
+    BuildTextExport(fx.Files, fx.Columns, {true, true, false}, Record(calls));
+    EXPECT_EQ(calls, (ProgressCalls{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 }
 
 TEST(TextExport, FieldsWithTabsOrLineBreaksCannotSplitTheLine) {
@@ -167,6 +209,14 @@
     // byte E4. The hex escape ends before the "t" because that is no hex digit.
     EXPECT_EQ(ReadText(file), "Compound\t\r\n\xE4thylbenzol\t\r\n");
     EXPECT_EQ(ReadText(copies + "/out.txt"), ReadText(file));
+
+    // With a callback the export reports its one data file and writes the same bytes again.
+    ProgressCalls calls;
+    EXPECT_EQ(
+        ExportToText(fx.Files, fx.Columns, {}, fx.Scratch("out"), copies, Record(calls)), file);
+    EXPECT_EQ(calls, (ProgressCalls{{0, 1}, {1, 1}}));
+    EXPECT_EQ(ReadText(file), "Compound\t\r\n\xE4thylbenzol\t\r\n");
+    EXPECT_EQ(ReadText(copies + "/out.txt"), ReadText(file));
 }
 
 TEST(TextExport, FailedCopyIsIgnoredAndFailedWriteThrowsWithoutCopy) {
@@ -188,5 +238,69 @@
     EXPECT_TRUE(std::filesystem::is_empty(copies));
 }
 
+TEST(TextExport, ProgressCountsADataFileThatGivesNoLine) {
+    ExportFixture fx({"A"});
+    fx.AddFolder({"S1", {{10, 0, 2}}}); // its only compound has Conc 0
+    fx.AddFolder({"S2", {{10, 1, 2}}});
+    fx.Output({gcDataFile, gcCompoundName});
+
+    ProgressCalls calls;
+    const std::string text =
+        BuildTextExport(fx.Files, fx.Columns, {true, false, false}, Record(calls));
+    EXPECT_EQ(Keys(text), std::vector<std::string>{"S2/A"});
+    EXPECT_EQ(calls, (ProgressCalls{{0, 2}, {1, 2}, {2, 2}}));
+}
+
+TEST(TextExport, ProgressThatThrowsAbandonsTheExportAndWritesNothing) {
+    ExportFixture fx({"A"});
+    fx.AddFolder({"S1", {{}}});
+    fx.AddFolder({"S2", {{}}});
+    fx.Output({gcDataFile, gcCompoundName});
+    // A folder for the export alone: when it stays empty, no temporary file is left either.
+    const std::string exports = fx.Scratch("exports");
+    const std::string copies = fx.Scratch("copies");
+    std::filesystem::create_directories(exports);
+    std::filesystem::create_directories(copies);
+
+    // Before the first data file, between the two, and after the last, when the text is complete.
+    for (std::size_t last = 0; last <= 2; ++last) {
+        ProgressCalls calls;
+        EXPECT_THROW(ExportToText(fx.Files, fx.Columns, {}, exports + "/out", copies,
+                                  AbandonAt(last, calls)),
+                     Abandoned)
+            << last;
+        // The call that threw is the last one.
+        ASSERT_EQ(calls.size(), last + 1);
+        EXPECT_EQ(calls.back(), std::make_pair(last, std::size_t{2}));
+        EXPECT_TRUE(std::filesystem::is_empty(exports)) << last;
+        EXPECT_TRUE(std::filesystem::is_empty(copies)) << last;
+    }
+}
+
+TEST(TextExport, ProgressThatThrowsKeepsTheEarlierFileAndItsCopy) {
+    ExportFixture fx({"A"});
+    fx.AddFolder({"S1", {{}}});
+    fx.Output({gcDataFile, gcCompoundName});
+    const std::string copies = fx.Scratch("copies");
+    std::filesystem::create_directories(copies);
+    const std::string file = ExportToText(fx.Files, fx.Columns, {}, fx.Scratch("out"), copies);
+    const std::string before = "File\tCompound\t\r\nS1\tA\t\r\n";
+    ASSERT_EQ(ReadText(file), before);
+
+    // One more data file, so that a completed export would differ from the earlier one.
+    fx.AddFolder({"S2", {{}}});
+    ProgressCalls calls;
+    EXPECT_THROW(ExportToText(fx.Files, fx.Columns, {}, fx.Scratch("out"), copies,
+                              AbandonAt(2, calls)),
+                 Abandoned);
+    EXPECT_EQ(ReadText(file), before);
+    EXPECT_EQ(ReadText(copies + "/out.txt"), before);
+
+    // The abandoned attempt does not stand in the way of the next export.
+    ExportToText(fx.Files, fx.Columns, {}, fx.Scratch("out"), copies);
+    EXPECT_EQ(ReadText(file), before + "S2\tA\t\r\n");
+    EXPECT_EQ(ReadText(copies + "/out.txt"), before + "S2\tA\t\r\n");
+}
+
 } // namespace
 } // namespace sorvane::test
